When a program started through Client goes wrong, the GUI tests stall and say nothing useful. A program that exits at once still costs the whole wait for its window, and one that does not end on SIGTERM holds the destructor for as long as it lives. In both cases the test log gives no cause. A Client without a window should say why in the test output, and should stop waiting once its program has ended. Destroying a Client should take a bounded time, if necessary by killing the program, with a warning when that happens.

Client has two points where it waits for another process, and both assume that the process behaves. The constructor polls until a window of the spawned program is in the normal state, and the destructor sends SIGTERM and then calls waitpid without any limit. When the program is healthy, both waits are short. When it is not, the constructor waits far longer than it needs to, and the destructor may wait forever.

In the constructor, the condition given to waitUntil only looks at the window list. It never asks whether pid_ is still running. A program that fails on a bad argument and exits straight away can no longer show a window, yet the loop keeps polling until the limit is reached. The call passes no limit, so the default declared for waitUntil applies, which is ten seconds.

After that wait the test only learns that window() is 0. The same 0 results from a failed posix_spawn, from an X server that cannot be reached, from a program that exited and from a program that is merely slow. These four causes need different repairs, and the constructor knows or can find out which one applies. At present it even discards the error number that posix_spawn returns.

The destructor is the more serious case. waitpid with 0 as its options blocks until the child changes to an ended state. A child that ignores SIGTERM, or one that is stopped and therefore does not act on the signal, keeps the destructor there. The test run then hangs with nothing to point at the cause, and any tests that come later in the same process do not get their turn.

I need one primitive for both places: ask whether the child has ended, without blocking, and learn how it ended. waitpid with WNOHANG can do that, but it also reaps the child. If the constructor reaped it, pid_ would still hold a number that the kernel may hand to another process, and the destructor would later send SIGTERM to that number. I would then have to clear pid_, which changes what pid() gives to a caller.

waitid with WNOWAIT avoids this. It reports the end of the child and leaves it waitable, so the process id stays reserved until the destructor collects it. endOf wraps that call and returns nullopt while the child runs, or a short phrase such as "exited with code 1" otherwise. With WNOHANG, waitid succeeds even when nothing has ended, so si_pid being 0 is what marks a running child. That is why info starts out zeroed.

There are two error paths to settle in endOf. An interrupted call is retried. Any other failure means that there is no such child left to wait for, for instance because its status was discarded when SIGCHLD is ignored. I treat that as ended, with the phrase "left no exit status", because returning nullopt there would make both waits run to their limits for a process that is already gone.

In the constructor I look for the window first and ask endOf afterwards. That order keeps the present result for a program whose window is found: window_ is set and the loop ends exactly as it does now. Only when no window matches does the end of the program stop the polling. window() remains 0 in that case, which the comment there already promises callers, so a test that checks for 0 gets the same answer sooner.

Take /usr/bin/false as an example. Today the spawn succeeds, no window ever matches, and the constructor returns with window_ at 0 after the full ten seconds. With the new condition, endOf soon sees si_code CLD_EXITED and si_status 1, so polling stops and the output reads "/usr/bin/false exited with code 1 before it showed a window". For a path that does not exist, posix_spawn gives ENOENT, pid_ becomes -1 as before, and the warning carries the text of strerror.

I use qWarning for these messages instead of throwing or failing the test from inside Client. A throw would change what a caller sees from a constructor that today always completes, and a caller may be prepared to deal with a window of 0 by itself. A warning adds the cause to the log and leaves the verdict with the test. The slow program gets its own wording, so that it is not mistaken for one that crashed.

For the destructor, a second call to waitUntil looks tempting, but it runs Qt's events between polls. Handlers could then run while an object is being destroyed, which the present destructor never allows. It also sleeps 50 milliseconds between checks, which is a coarse step for a program that normally ends almost at once. So endsWithin is a small loop of its own, which sleeps five milliseconds between checks and touches no events.

If the child has not ended within endLimit, the destructor warns and sends SIGKILL, which can be neither ignored nor held back by a stopped process. I set endLimit to ten seconds, so that a program with a slow but orderly shutdown is not cut short needlessly. A program that takes longer than that to end was waited for until now and will be killed from now on. That is the price of a bound, and the warning makes it visible.

The final waitpid stays, because endOf deliberately does not reap. It now repeats after EINTR, since a signal arriving at that moment could otherwise make it return early and leave a zombie. A child that already ended during construction goes through the same path: SIGTERM to an unreaped zombie does nothing, endsWithin returns true on its first check, and waitpid collects the status. The guard for pid_ at or below 0 still comes first, so a failed spawn never reaches kill.

A test should pin down three things. A Client for /usr/bin/false should have a window() of 0 and be constructed in clearly less than ten seconds. A Client for a path that does not exist should have a pid() of -1 and be destroyed without harm. For the stubborn case, /bin/sh can run "trap '' TERM; exec sleep 60", because an ignored signal stays ignored across exec. Its destruction should finish well before the sleep would, and afterwards kill with signal 0 should find no such process.

@@ -4,7 +4,8 @@
  * run into nullopt; the readers built on it turn that into an empty string or false. Changes on
  * the desktop happen in other processes, so waitUntil polls for them while Qt's events keep
  * flowing. Client ties a spawned program to an object's lifetime and finds its window by process
- * id.
+ * id. It warns with the reason when it ends up without a window, and kills a program that does not
+ * end when asked to.
  */
 #include "tests/linux/desktop/VirtualDesktop.h"
 
@@ -13,14 +14,17 @@
 #include "platform/linux/desktop/x11/X11Windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -112,6 +116,44 @@
     return text && !text->contains("not found");
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{10};
+
+// How our child `pid` ended, worded to follow its name; nullopt while it runs. The child is not
+// reaped, so its process id cannot pass to another process while a Client still holds it.
+std::optional<QString> endOf(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // There is no such child to wait for any more, so nothing is left that could still end.
+    if (result != 0)
+        return QString("left no exit status");
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return QString("exited with code %1").arg(info.si_status);
+    return QString("was ended by signal %1").arg(info.si_status);
+}
+
+// Waits until our child `pid` has ended, at most `limit`. Unlike waitUntil it leaves Qt's events
+// alone, so that no handler runs in the middle of a destructor.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!endOf(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 Client::Client(const QString& program, const QStringList& arguments) {
     const QByteArray path = program.toLocal8Bit();
     // These arrays own the bytes argv points into, so they must outlive the spawn, and the
@@ -124,16 +166,22 @@
         argv.push_back(item.data());
     // The argument list has to end in a null pointer.
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, path.constData(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error =
+        ::posix_spawn(&pid_, path.constData(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        qWarning("%s could not be started: %s", path.constData(), std::strerror(error));
         return;
     }
     auto x = X11Connection::open();
-    if (!x)
-        return;
+    if (!x) {
+        qWarning("%s has no window: the X server cannot be reached", path.constData());
+        return;
+    }
     X11Windows windows(*x);
+    std::optional<QString> end;
     // A window counts once the window manager has put it in the normal state. If none appears in
-    // time, window() stays 0, which callers check for.
+    // time, or the program ends first, window() stays 0, which callers check for.
     waitUntil([&] {
         for (xcb_window_t window : windows.clientList()) {
             if (windows.processOf(window) == pid_ && windows.state(window) == WindowState::Normal) {
@@ -141,8 +189,16 @@
                 return true;
             }
         }
-        return false;
+        // A program that has ended will not show a window any more.
+        end = endOf(pid_);
+        return end.has_value();
     });
+    if (window_ != 0)
+        return;
+    if (end)
+        qWarning("%s %s before it showed a window", path.constData(), qUtf8Printable(*end));
+    else
+        qWarning("%s is running but showed no window in time", path.constData());
 }
 
 Client::~Client() {
@@ -150,9 +206,17 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and holds the destructor until it has ended.
+    // A program that ignores SIGTERM, or is stopped, would hold the destructor for good. SIGKILL
+    // ends both.
+    if (!endsWithin(pid_, endLimit)) {
+        qWarning("Process %d did not end after SIGTERM and is killed", static_cast<int>(pid_));
+        ::kill(pid_, SIGKILL);
+    }
+    // endsWithin leaves the child unreaped; this collects it, again if a signal interrupts the
+    // wait.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace ondrala::linux_desktop::testing
